When a simulated adapter cannot be plugged in because its lock is held, the error only says that the link path is already in use. Someone with several simulators or test runs open must then search for the process that has the name. The error should also give the process id of the simulator holding the lock, so that it can be found and stopped at once. If no owner is recorded, or the recorded process no longer exists, the present text should remain. Failing to record an owner must not stop an adapter from being plugged in.

When `TakeLock` runs out of attempts, it reports that `LinkPath()` is already in use and returns false. That is accurate, but it leaves out the one fact the user needs next, which is who has the name. The lock itself cannot supply it: `flock` reports success or failure, and the code that succeeds only stores the descriptor in `lockFd`, sets `*ownerGone` and returns true. Nothing at that point notes which process became the owner.

The natural place for this information is the lock file. The owner has just locked it through `fd`, so it can write its process id there without needing a second file that could fall out of step. I put this right after the check that `flock` succeeded and `IsStillAt` holds, because only then is the file both ours and still the one at the path. The listing code in the platform layer probably cares only about whether the file exists and is locked, not about its content; that still has to be checked.

I considered asking the kernel instead. `F_GETLK` returns a process id, but it describes `fcntl` record locks, and whether it sees a `flock` lock is not something to rely on. Switching the kind of lock would affect other programs that use the same file, since the listing takes a shared lock on it for a moment. Searching `/proc` for open descriptors would be tied to one platform and far heavier than a short line of text.

The reading side runs once, after the last attempt has failed, rather than on each pass. The loop makes 20 attempts with a pause of 2000 microseconds after a contended one, and the owner can change in that time. Reading the path at the end gives the newest record, and the ordinary case where a brief shared lock clears by itself costs nothing extra. If the file has vanished by then, the open fails and the message stays as it is today.

A record can also be out of date. A killed simulator leaves its lock file behind with its old id, and a listing may hold the shared lock on that file just as we give up. Naming a dead process would send the user on a pointless search, so I probe the id with `kill` and signal 0, which delivers nothing, and drop the id on `ESRCH`. Any other failure, such as `EPERM`, means the process does exist, so the id is kept. An id that has been reused by an unrelated process can still slip through, which I accept for a diagnostic text.

Incomplete records need care too. The new owner truncates the file before writing, so a reader may find it empty, and a short write could leave only the first digits of an id. I therefore end the record with a newline and trust it only if the newline is there. Text that is not a number converts to 0 and is ignored as well. Recording is best effort: if truncating or writing fails, the lock is still valid and plugging in proceeds.

As an example, suppose process 4711 holds the lock for the link `/tmp/adapters/GATE1`. A second attempt today ends with "/tmp/adapters/GATE1 is already in use". With the record in place, the file holds "4711" and a newline, and the error becomes "/tmp/adapters/GATE1 is already in use by process 4711". If the file is empty, as it would be when an older simulator made it, the text is exactly the present one. The existing wording also stays at the front of the longer message, so a search for that phrase still matches.

A test can plug two adapters of the same name within one process and expect the second error to end with that process's own id. Another should hold an exclusive `flock` on a lock file that is empty, or that contains a number without the newline, and expect the plain text. A third should leave an unlocked file with an old id in place, plug in successfully, and check that the file now holds the current id.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +37,35 @@
     struct stat opened = {}, named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Notes this process in the lock file it holds, for the error message of whoever wants the name
+// next. Best effort: the lock alone decides who owns the adapter.
+void RecordOwner(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    Q_UNUSED(written); // a record cut short lacks its newline and is ignored
+}
+
+// The process noted in the lock file; 0 when there is no complete record or the process is gone.
+pid_t RecordedOwner(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    if (got <= 0 || text[got - 1] != '\n')
+        return 0;
+    const pid_t owner = QByteArray(text, static_cast<qsizetype>(got)).trimmed().toInt();
+    // Signal 0 only asks whether the process exists.
+    if (owner <= 0 || (::kill(owner, 0) != 0 && errno == ESRCH))
+        return 0;
+    return owner;
 }
 
 // A listing holds a shared lock for a moment, so a held lock is tried a few times before giving up.
@@ -112,6 +142,7 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, path)) {
+            RecordOwner(fd);
             lockFd = fd;
             *ownerGone = !created;
             return true;
@@ -119,7 +150,12 @@
         ::close(fd);
         ::usleep(LockRetryUs);
     }
-    setError(error, QStringLiteral("%1 is already in use").arg(LinkPath()));
+    const pid_t owner = RecordedOwner(path);
+    if (owner > 0)
+        setError(error, QStringLiteral("%1 is already in use by process %2")
+                            .arg(LinkPath(), QString::number(owner)));
+    else
+        setError(error, QStringLiteral("%1 is already in use").arg(LinkPath()));
     return false;
 }
 
